Removing an item with `Spacing::tidy` leaves stray line endings behind when the item is spread over several statements. Dotted keys on adjacent lines, standing as a group between two blank lines, leave both blank lines in place, although a single key in that position takes one of them along. When a table and its sub-table end a text that has no final line ending, the result suddenly ends with one. Such groups should be tidied the way a single statement is, so that removal restores the user's spacing. `Spacing::keep` must behave as before.

The fault is in the order of work inside `remove_item`. For each matching statement, the loop builds a `Range`, passes it through `tidied` at once, and only afterwards joins it with the range before. `tidied` therefore judges the surroundings of one statement, while the text loses a whole group of them. Neighbouring lines that are themselves about to go still count as neighbours.

The first symptom concerns dotted keys. Take the text `a = 1\n\nt.x = 1\nt.y = 2\n\nc = 3\n` and remove `t` with `Spacing::tidy`. The two matching statements cover 7..15 and 15..23. For `t.x` there is a blank line above, but `t.y` follows directly below, so `alone` is false. For `t.y` there is a blank line below, but `t.x` is directly above, so `alone` is false again. Neither range is widened, they join to 7..23, and the result is `a = 1\n\n\nc = 3\n`, with two blank lines where a single key would leave one.

The second symptom concerns the end of the text. Take `a = 1\n\n[t]\nx = 1\n\n[t.s]\ny = 2`, which is 29 bytes long and has no final line ending. The section `[t]` is widened from 7..17 to 6..17. The section `[t.s]` is widened from 18..29 to 17..29, and then the last step of `tidied` moves its start to 16, to take the line ending before it. Joining the two only raises the end of the earlier range, so the outcome is 6..29 and the text becomes `a = 1\n`. The byte that the last step gave up already belonged to the first range, and the line feed at 5, the one that should have gone, survives.

Both symptoms call for the same reordering. Statements that touch have to become one range first, then each such run is widened for its blank lines, then runs that meet are joined, and only then is the final line ending considered. That last step asks what stands before everything removed at the end of the text, and the answer is known only once the joining is finished.

I considered keeping the loop as it is and lowering the start of the joined range, for instance by taking one more byte whenever the second range reaches the end of the text. That could repair the second symptom, but it would do nothing for the dotted keys, and it would spread the line-ending rule over two places. I also considered teaching `alone` to look at the next matching statement, which would make `tidied` depend on the statement list. Joining first keeps `tidied` a function of the text and one range.

A joined run may contain both a key-value and a header, because a dotted key in the root can be followed directly by a matching header. `tidied` needs to know which rule applies, so `Range` carries a `section` flag instead of the kind being passed in as a separate argument. A run that contains any header follows the section rule, which gives up only the blank line above. In `z = 1\n\nt.x = 1\n[t.s]\ny = 2\n\n[w]\n`, the run from `t.x` to `y` takes the blank line above it, and `[w]` keeps its one blank line. Today the key is not alone and the header has no blank line above, so two blank lines remain there.

The first joining uses equality of one range's end and the next one's begin, and I deliberately do not let it reach across a blank line. In `a = 1\nt.x = 1\n\nt.y = 2\nc = 3\n`, the blank line between the two keys also separates `a` from `c`. Each key has a staying neighbour on one side, so neither is widened, and the blank line remains as it does now. Swallowing everything between two matches would push the remaining keys together.

The second joining, after widening, still needs the comparison with `<=` and the `std::max` on the ends. Two runs with one blank line between them can meet there, and both can even claim it: a key at the start of the text takes the blank line below, while the next one takes the same line from above. That logic moves along with the widening into `tidied_ranges` and keeps its meaning.

The line-ending step keeps its conditions: the last range reaches the end of the text, the text does not end in a line feed, and the range does not start at 0. A carriage return before the line feed is taken too, so a CRLF text is handled alike. With the second example, the runs 7..17 and 18..29 become 6..17 and 17..29, join to 6..29, and the step moves the start to 5. The result is `a = 1`, without a line ending, as the input was. With the first example, the run 7..23 is alone, becomes 6..23, and leaves `a = 1\n\nc = 3\n`.

For `Spacing::keep`, ranges are joined only where they touch, which changes nothing about the bytes erased, and `tidied_ranges` is not called. A tidy removal that matches a single statement, or one section with its key-values, also gives the same result as today, because a run of one goes through the same rules in the same order.

The signature of `remove_item` stays as it is, so its callers need no change. The codex configuration code removes a server's path with `Spacing::tidy`, and a server can plausibly consist of a table plus a sub-table, so the case at the end of the text is probably the one users would meet first.

Tests should pin down both example texts with their exact results, and the second one again with CRLF line endings. A key directly followed by a matching header deserves a case of its own, and so does the pair of keys whose separating blank line has to stay. Running the same inputs with `Spacing::keep` would confirm that only the matching lines go there.

@@ -407,6 +407,8 @@
 struct Range {
     std::size_t begin;
     std::size_t end;
+    // Whether a header is among the removed lines, as opposed to key-values alone.
+    bool section;
 };
 
 // The start of the blank line that ends just before `at` (a line start), if that line is blank.
@@ -436,34 +438,54 @@
     return std::nullopt;
 }
 
-// A removed range widened by the separation an insertion gives it (Spacing::tidy).
-Range tidied(std::string_view text, Range range, bool section)
+// A removed range widened by the blank line an insertion gives it (Spacing::tidy). The range has to
+// hold every removed statement that touches it, or those would count as neighbours that stay.
+Range tidied(std::string_view text, Range range)
 {
     auto const above = blank_line_before(text, range.begin);
     // A section gives up only the blank line above it, so what follows keeps its distance.
     // Removing the table from `a = 1\n\n[t]\nx = 1\n` widens 7..17 to 6..17 and leaves `a = 1\n`.
-    if (section) {
+    if (range.section) {
         if (above)
             range.begin = *above;
     } else {
         auto const below = blank_line_at(text, range.end);
         // In `a = 1\n\nb = 2\n\nc = 3\n`, b is 7..13 with a blank line on both sides; the range
-        // becomes 6..13 and one blank line remains between a and c. A key with a neighbour
-        // directly above or below takes neither.
+        // becomes 6..13 and one blank line remains between a and c. Several keys on adjacent lines
+        // are one range here and are treated like b. With a neighbour that stays directly above or
+        // below, the range takes neither.
         bool const alone = (range.begin == 0 || above) && (range.end == text.size() || below);
         if (alone && above)
             range.begin = *above;
         else if (alone && below)
             range.end = *below;
     }
+    return range;
+}
+
+// Widens each run of removed lines and joins the runs that meet afterwards. The runs must come in
+// document order, with statements on adjacent lines already in one range.
+std::vector<Range> tidied_ranges(std::string_view text, const std::vector<Range>& runs)
+{
+    std::vector<Range> out;
+    for (const Range& run : runs) {
+        Range const range = tidied(text, run);
+        // Runs with one blank line between them may meet or overlap there once they are widened.
+        if (!out.empty() && range.begin <= out.back().end)
+            out.back().end = std::max(out.back().end, range.end);
+        else
+            out.push_back(range);
+    }
     // Taking b out of `a = 1\nb = 2` also takes the line feed at 5, so the text still ends without
-    // a line ending, as it did before.
-    if (range.end == text.size() && !text.ends_with('\n') && range.begin > 0) {
-        range.begin -= 1;
-        if (range.begin > 0 && text[range.begin - 1] == '\r')
-            range.begin -= 1;
-    }
-    return range;
+    // a line ending, as it did before. This waits until the ranges are joined, because the line
+    // ending to take is the one before the whole joined range.
+    if (!out.empty() && out.back().end == text.size() && !text.ends_with('\n') && out.back().begin > 0) {
+        std::size_t& begin = out.back().begin;
+        begin -= 1;
+        if (begin > 0 && text[begin - 1] == '\r')
+            begin -= 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -524,7 +546,7 @@
         const Statement& st = statements[k];
         if (!starts_with(st.path, path))
             continue;
-        Range range { st.begin, st.end };
+        Range range { st.begin, st.end, st.kind != Statement::Kind::key_value };
         // The key-values under a matching header go with it, along with comments between them, and
         // k moves past them so that they are not visited again. A matching sub-table header is a
         // statement of its own and gets its own range.
@@ -533,14 +555,17 @@
             while (k + 1 < statements.size() && statements[k + 1].kind == Statement::Kind::key_value)
                 range.end = statements[++k].end;
         }
-        if (spacing == Spacing::tidy)
-            range = tidied(text, range, st.kind != Statement::Kind::key_value);
-        // Widened ranges may meet the one before.
-        if (!ranges.empty() && range.begin <= ranges.back().end)
-            ranges.back().end = std::max(ranges.back().end, range.end);
-        else
+        // Statements on adjacent lines become one range before any tidying, so that the blank lines
+        // are judged around the whole run. A run with a header anywhere in it counts as a section.
+        if (!ranges.empty() && range.begin == ranges.back().end) {
+            ranges.back().end = range.end;
+            ranges.back().section = ranges.back().section || range.section;
+        } else {
             ranges.push_back(range);
-    }
+        }
+    }
+    if (spacing == Spacing::tidy)
+        ranges = tidied_ranges(text, ranges);
     std::string out(text);
     // Ranges come in document order and never overlap, so removing from the back keeps the
     // earlier offsets valid.
